In a text field of the window, Ctrl+Y does not bring back typing that Ctrl+Z has just taken away, on platforms whose standard Redo key is not Ctrl+Y. If the table has a step to redo, that step is redone instead; otherwise nothing happens. The user therefore loses the typing or gets a table change nobody asked for. Ctrl+Y should redo the field's own typing first and reach the table only once the field has nothing left to redo, as the platform's Redo key does. Ctrl+Z and the platform's Redo key should keep working as they do.

The key router decides, for the focused line edit of its window, whether an undo or redo key belongs to the field or to the table history. It looks only at ShortcutOverride, the event Qt sends before it tries shortcuts. If the field has nothing to undo or redo, the router ignores the event and returns true, so the window's action fires. In every other case it returns false and leaves the answer to the field.

That second half rests on an assumption: a key the router does not take away is one the line edit will claim. QLineEdit claims a ShortcutOverride when the key matches one of the standard sequences it knows, such as QKeySequence::Undo and QKeySequence::Redo. For Ctrl+Z and for the platform's Redo key the assumption holds.

It does not hold for Ctrl+Y. The present comment already says that the platform's Redo sequence need not contain Ctrl+Y, which is why IsCtrlY tests for it by hand. On such a platform, Linux among them, the line edit does not recognise Ctrl+Y as redo. The router concludes that the field should keep the key, but the field never takes it.

Take a field that holds "1.2". The user types a 5, which gives "1.25", and presses Ctrl+Z, which gives "1.2" again and leaves one redo step in the field. Now Ctrl+Y arrives where Redo is only Ctrl+Shift+Z. In the present code `undo` is false and `redo` is true through IsCtrlY. Because isRedoAvailable() is also true, the condition fails and the filter returns false.

The line edit leaves the event unclaimed, so Qt goes on to the shortcuts. Redo has Ctrl+Y among its shortcuts, so if the history has an undone step, that step is redone and the field's own typing is passed over. If the history has none, the action is disabled, the key press reaches the line edit, and the line edit does nothing with it. "1.25" does not come back in either case.

Accepting the ShortcutOverride is necessary but not enough. It keeps the action from firing, but it only turns the key into an ordinary key press for a field that has no use for Ctrl+Y. The router therefore has to act on the KeyPress as well and call redo() on the field. With both halves in place, the example goes from "1.2" back to "1.25" and the history is not asked at all.

I considered handling this in the Redo action instead, by letting its triggered handler look at the focused field first. That fails exactly when the table has nothing to redo, because a disabled action's shortcut does not fire. I would have to enable the entry according to the state of a text field, and the entry is named after a table step. The router already owns the question of who gets the key, so the answer belongs there.

Calling redo() straight from the ShortcutOverride would save handling a second event type. I prefer not to, because that event only asks who wants the key, and a handler that changes text in reply is surprising. Qt delivers the key press after an accepted override, so the change of text happens where a line edit makes its own changes.

The router should step in only where the field cannot help itself. The test for this is IsCtrlY together with a failed match against QKeySequence::Redo. Where the platform does count Ctrl+Y as Redo, the line edit claims and handles it today, and the router should go on returning false there. Otherwise two pieces of code would answer for the same key.

The order of the checks matters. The case where the field has nothing left comes first and stays as it is: the event is ignored, the filter returns true, and the table's Redo gets its turn. In the example, a second Ctrl+Y after "1.25" is back finds isRedoAvailable() false and goes to the action. By the time the new check runs, a Ctrl+Y is already known to have something to redo in the field. The KeyPress side asks isRedoAvailable() again, so a key press that arrives with nothing to redo passes through untouched.

The choice of field applies to both events: a line edit that has the focus and sits in the window that is the router's parent. I move that test into a helper so that the KeyPress path cannot become wider than the ShortcutOverride path. The field can no longer be const, since redo() changes it. Now that KeyPress passes the type check, more events reach this test, but it is only a cast and two comparisons.

The grid's in-place editor is a QLineEdit too, so it gets the same treatment. QLineEdit::redo() emits textEdited just as the redo key does, so the grid probably reports the restored text like any other edit of the cell. That link lies in the grid, and it is worth confirming with a cell being edited.

Some comments have to follow. The router's description should say why Ctrl+Y needs both events, and the file's opening comment speaks only of Ctrl+Z. The place that gives Redo its shortcuts deserves a remark as well, because another key added there that line edits do not know would bring the same fault back. The constructor can mention that a filter on the application sees events before the field does, which the key press handling depends on.

A test should type into a focused field, press Ctrl+Z and then Ctrl+Y, and expect the typed text back with the history's index unchanged. It should do so once with an undone table step waiting and once with an empty history, because the two fail differently today. A further Ctrl+Y should then redo the waiting step, and Ctrl+Shift+Z should give the same sequence. On a platform where Ctrl+Y is a standard Redo key the test passes already, so it shows the fault only where it is not.

@@ -3,9 +3,9 @@
  * page into a TUndoHistory: typing in a cell, a pasted block, and leaving the count field or a
  * site-constant field each become one step. The constructor creates the history, then keeps the
  * entries' enabled state and text in step with the QUndoStack's index and clean signals. It also
- * installs an application-wide key filter, so Ctrl+Z in a text field reaches the table history
- * once the field has nothing of its own left to undo. Handlers run through RunGuarded or
- * ConnectGuarded with the dialogs.
+ * installs an application-wide key filter, so Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y in a text field act
+ * on the field's own typing first and reach the table history once the field has nothing of its
+ * own left to undo or redo. Handlers run through RunGuarded or ConnectGuarded with the dialogs.
  */
 #include "UUndoCommands.h"
 
@@ -50,44 +50,87 @@
 
 // Ctrl+Z in a text field undoes the field's own typing; when the field has
 // none left (as after a paste into a cell), the key undoes the last step of
-// the table instead. The same holds for redo.
+// the table instead. The same holds for redo, by the platform's Redo key and
+// by Ctrl+Y alike.
+//
+// Where the platform's Redo key is not Ctrl+Y, a line edit neither claims
+// Ctrl+Y nor acts on it. The router does both in its place: it accepts the
+// ShortcutOverride, which keeps the Redo action from firing, and redoes the
+// field's typing on the key press that follows.
 class TUndoKeyRouter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Only ShortcutOverride matters: ignoring it and returning true keeps the line edit from
-    // claiming the key, so the window's Undo or Redo action shortcut fires instead.
+    // Two events matter: ShortcutOverride settles whether the field or the window's action gets
+    // the key, and KeyPress brings the field a key it has kept.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ShortcutOverride) {
+        const bool settling = event->type() == QEvent::ShortcutOverride;
+        if (!settling && event->type() != QEvent::KeyPress) {
             return false;
         }
-        const auto* field = qobject_cast<QLineEdit*>(watched);
-        // Only the focused line edit inside the window that owns this router is routed; fields of
-        // other windows keep their usual keys.
+        QLineEdit* field = RoutedField(watched);
+        if (!field) {
+            return false;
+        }
+        auto& key = static_cast<QKeyEvent&>(*event);
+        return settling ? SettleKey(*field, key) : RedoOnKeyPress(*field, key);
+    }
+
+private:
+    // Only the focused line edit inside the window that owns this router is routed; fields of
+    // other windows keep their usual keys.
+    QLineEdit* RoutedField(QObject* watched) const {
+        auto* field = qobject_cast<QLineEdit*>(watched);
         if (!field || field != QApplication::focusWidget() || field->window() != parent()) {
-            return false;
-        }
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool undo = key->matches(QKeySequence::Undo);
-        // Ctrl+Y is tested by hand because the platform's Redo sequence need not contain it, while
-        // the Redo action has it as a shortcut.
-        const bool redo = key->matches(QKeySequence::Redo) || IsCtrlY(*key);
-        // A field that can still undo or redo its own typing keeps the key; the key is passed on
-        // only when the field has none.
-        if ((undo && !field->isUndoAvailable()) || (redo && !field->isRedoAvailable())) {
-            event->ignore();
-            return true;
-        }
-        return false;
-    }
-
-private:
+            return nullptr;
+        }
+        return field;
+    }
+
     // The modifiers must be exactly Ctrl, with the keypad flag ignored, so Ctrl+Shift+Y or
     // Ctrl+Alt+Y do not count.
     static bool IsCtrlY(const QKeyEvent& key) {
         return key.key() == Qt::Key_Y &&
                (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    }
+
+    // True for Ctrl+Y where the platform's Redo sequence lacks it, so that the line edit does not
+    // take it for redo. Elsewhere the line edit claims and handles the key itself.
+    static bool FieldMissesRedo(const QKeyEvent& key) {
+        return IsCtrlY(key) && !key.matches(QKeySequence::Redo);
+    }
+
+    // Answers a ShortcutOverride. Ignoring it and returning true keeps the line edit from claiming
+    // the key, so the window's Undo or Redo action shortcut fires instead; accepting it keeps the
+    // shortcut from firing; returning false leaves the answer to the line edit.
+    static bool SettleKey(const QLineEdit& field, QKeyEvent& key) {
+        const bool undo = key.matches(QKeySequence::Undo);
+        // Ctrl+Y is tested by hand because the platform's Redo sequence need not contain it, while
+        // the Redo action has it as a shortcut.
+        const bool redo = key.matches(QKeySequence::Redo) || IsCtrlY(key);
+        // A field that can still undo or redo its own typing keeps the key; the key is passed on
+        // only when the field has none.
+        if ((undo && !field.isUndoAvailable()) || (redo && !field.isRedoAvailable())) {
+            key.ignore();
+            return true;
+        }
+        // The field has typing to redo here but would let this key go to the Redo action.
+        if (FieldMissesRedo(key)) {
+            key.accept();
+            return true;
+        }
+        return false;
+    }
+
+    // Redoes the field's typing for a Ctrl+Y the line edit would drop; any other key press goes on
+    // to the line edit.
+    static bool RedoOnKeyPress(QLineEdit& field, const QKeyEvent& key) {
+        if (!FieldMissesRedo(key) || !field.isRedoAvailable()) {
+            return false;
+        }
+        field.redo();
+        return true;
     }
 };
 
@@ -107,7 +150,8 @@
     ConnectGuarded(Undo, &QAction::triggered, this, dialogs_, [this] { history_->Undo(); });
     ConnectGuarded(Redo, &QAction::triggered, this, dialogs_, [this] { history_->Redo(); });
     // The router is parented to `window`, which deletes it with the window and is the window it
-    // checks fields against.
+    // checks fields against. As a filter of the application it sees a key before the field does,
+    // which its handling of Ctrl+Y relies on.
     qApp->installEventFilter(new TUndoKeyRouter(&window));
     ConnectInputPage();
 }
@@ -118,6 +162,8 @@
     Undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     Redo = new QAction(QStringLiteral("&Redo"), &editMenu);
     Redo->setObjectName(QStringLiteral("Redo"));
+    // Line edits need not know Ctrl+Y, so TUndoKeyRouter redoes a field's typing for it; another
+    // key added here that they do not know needs the same.
     Redo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     // The entries go before the menu's first existing action, followed by a separator; in an empty
